The registry tests barely touch the two bulk sub key operations. ReplaceSubKeys is only tried on settings files that must be refused, so a version that always answered false would pass, and ReadSubKeyValues is not tested. A program that stores a list as numbered sub keys can lose data if either one goes wrong. Please cover both: what a replacement removes and what it keeps, typed values read and written back, case-insensitive keys, a missing key, a bad name refusing the whole replacement, the read-only machine root, and reading from refused files.

TZelRegistry offers two bulk operations for sub keys. ReadSubKeyValues returns each sub key of a key together with its values, and ReplaceSubKeys swaps all sub keys for a given list in a single save. The tests use the second one only in the child process that deals with refused settings files, where it gets an empty list and must answer false. That check says nothing about a replacement that ought to succeed.

The gap matters because a replacement deletes. If WriteInteger goes wrong, one value is lost. If ReplaceSubKeys goes wrong, it can wipe the key's own values, a neighbouring group or the rest of the file. The header promises that the key's own values stay, and that a bad name makes the call return false and change nothing. Both promises are precise enough to check without knowing how the functions are written.

The result of ReadSubKeyValues is a vector of pairs whose second member is again a vector of pairs, which is awkward to compare and hard to read in a failure message. I therefore want one small helper, SubKeyLines, which reads a key and turns every value into a line such as "0/Path=/a". A whole key is then compared against one QStringList, so an unexpected extra value fails the check just as a missing one does.

The helper sorts its lines, because the header does not state the order in which sub keys or values come back, and a test should not add that promise. It also emits "SubKey/" for a sub key without values. Without that line, a sub key that is left behind empty would vanish from the comparison, and leftovers are exactly what a test of a replacement has to notice.

The main case starts with a key that has its own Count, a sub key 0 with Path and Stale, and a sub key 2 with Path and a nested Deep. Before the replacement, SubKeyLines gives "0/Path=/old", "0/Stale=s" and "2/Path=/gone". Count is absent because it belongs to the key itself, and Deep's value is absent because it belongs to a key one level further down.

I then replace the sub keys with a 0 that holds Path and Caption and a 1 that holds Path. The expected lines are "0/Caption=first", "0/Path=/a" and "1/Path=/b". Giving 0 again without Stale is deliberate: an implementation that merged the lists instead of replacing them would keep "0/Stale=s" and fail. KeyExists on the nested key under 2 shows that the removal goes all the way down.

That replacement spells the key in a different letter case. Reading one level up must then give "Favorites/Count=3" and "settings/Mode=x", and nothing more. This single comparison shows that Count survives, that the sibling group survives, and that no second group in another spelling has appeared. An empty list afterwards must succeed and clear the sub keys while Count stays 3, which is the successful counterpart of the empty list passed in the child process.

A key that corresponds to a whole file deserves its own case, since its group is empty and its sub keys are the top-level groups of the file. Clearing everything under an empty group is an easy mistake there, and it would take the file's own values along. The test keeps a Version value in the file and a second file in the same folder, and it looks at the result through QSettings as well, so the registry is not the only witness.

Programs that edit a list will probably read it, change it and write it back. The values therefore have to survive the trip through QVariant. I store a text with a comma, quotes and a non-ASCII letter, the number -3, and seven bytes that begin with zero, then check them through ReadString, ReadInteger and ReadBinary. The list that was read gets a third entry and is written back, and the same checks run again.

For refusals, each bad list begins with a valid sub key 1 and has the bad name in its second entry. An implementation that validated while writing would store 1 and only then fail. With "0/Path=/a" stored beforehand, each of the four lists must return false and leave exactly that line. The same lists go to a key that does not exist, which must still not exist afterwards. A final replacement with only the valid part succeeds, so the earlier refusals can only come from the bad names.

The existing tests gain matching checks where their rule already applies. The read of a missing key goes just before the assertion that reads create nothing, so that assertion now covers the bulk read too. The Sub key that is written and then deleted is also read through its parent, giving "Sub/n=1" before the deletion and an empty list after it. In the empty-name test, the parent's replacement comes before the check that nothing is half-written.

The local machine root needs a file made directly with QSettings, because the registry refuses to write there. Its sub key can be read as "Tools/Path=/opt/tools", while both a filled and an empty replacement must return false and leave that line in place. The same key under HKCU must give no lines, which keeps the two roots apart for the bulk read as well.

In the child process I add a NoSubKeys flag to TSeen. The read uses the key above settings, because the oversized file contains a valid settings group: a reader that ignored the size limit would return that group, whereas reading below settings would be empty in any case. TSeen stays a struct of plain values, so it can still travel through the pipe as raw bytes. The comment that counts three reads and four writes has to say four reads, and the expected number of logged reasons stays 1.

I considered testing the single save itself, for example by watching the file's inode. However, the final state of the file cannot tell one save from two, and the way QSettings replaces files is not a promise of this class. I also leave out lists whose names differ only in letter case and sub keys given without values, since the header does not say what should happen to them. Expecting a particular result there would pin down an accident of the implementation.

@@ -26,6 +26,19 @@
 namespace {
 constexpr auto HKCU = TRegRoot::HKEY_CURRENT_USER;
 constexpr auto HKLM = TRegRoot::HKEY_LOCAL_MACHINE;
+
+// What ReadSubKeyValues gives for a key, as one line "SubKey/Name=text" per value. The lines are
+// sorted, so no check depends on the order of reading. A sub key without values gives "SubKey/",
+// since it would go unnoticed otherwise.
+QStringList SubKeyLines(TRegRoot root, const QString &key) {
+  QStringList lines;
+  for (const auto &[subKey, values] : TZelRegistry::ReadSubKeyValues(root, key)) {
+    if (values.empty()) lines << subKey + "/";
+    for (const auto &[name, value] : values) lines << subKey + "/" + name + "=" + value.toString();
+  }
+  lines.sort();
+  return lines;
+}
 }  // namespace
 
 // The part after Software names a folder, the next one the .conf file in it, and whatever remains
@@ -87,6 +100,10 @@
   EXPECT_EQ(TZelRegistry::SubKeys(HKCU, "Software\\Tenvaro\\Lumivue"), QStringList{"Settings"});
   EXPECT_EQ(TZelRegistry::ReadString(HKCU, "Software\\Tenvaro\\Lumivue\\SETTINGS\\VIEW", "MODE", ""), "y");
   EXPECT_EQ(TZelRegistry::ValueNames(HKCU, "Software\\Tenvaro\\Lumivue\\Settings\\View"), QStringList{"Mode"});
+
+  // Reading all sub keys at once finds the key in any case and gives the stored spellings.
+  ASSERT_TRUE(TZelRegistry::WriteInteger(HKCU, "Software\\Org\\App\\Lists\\First", "Size", 1));
+  EXPECT_EQ(SubKeyLines(HKCU, "SOFTWARE\\org\\APP\\LISTS"), QStringList{"First/Size=1"});
 }
 
 TEST(Registry, TypedValuesAndMissingOnesReadAsDefaults) {
@@ -96,6 +113,7 @@
   EXPECT_EQ(TZelRegistry::ReadInteger(HKCU, key, "Volume", -7), -7);
   EXPECT_EQ(TZelRegistry::ReadString(HKCU, key, "Last", "none"), "none");
   EXPECT_EQ(TZelRegistry::ReadBinary(HKCU, key, "Blob", "d"), QByteArray("d"));
+  EXPECT_TRUE(TZelRegistry::ReadSubKeyValues(HKCU, key).empty());
   EXPECT_FALSE(TZelRegistry::KeyExists(HKCU, key)) << "reads create nothing";
   EXPECT_FALSE(QFile::exists(home.ConfigHome() + "/ZEL/Slidora.conf"));
 
@@ -118,7 +136,9 @@
   EXPECT_FALSE(TZelRegistry::ValueExists(HKCU, key, "Volume"));
   // Deleting the subkey must leave its parent, which still holds Blob and Text.
   EXPECT_TRUE(TZelRegistry::WriteInteger(HKCU, key + "\\Sub", "n", 1));
+  EXPECT_EQ(SubKeyLines(HKCU, key), QStringList{"Sub/n=1"}) << "the key's own values are not listed";
   EXPECT_TRUE(TZelRegistry::DeleteKey(HKCU, key + "\\sub"));
+  EXPECT_TRUE(TZelRegistry::ReadSubKeyValues(HKCU, key).empty());
   EXPECT_FALSE(TZelRegistry::KeyExists(HKCU, key + "\\Sub"));
   EXPECT_TRUE(TZelRegistry::KeyExists(HKCU, key));
 }
@@ -147,6 +167,20 @@
   EXPECT_EQ(TZelRegistry::ReadString(HKLM, "\\Software\\Tenvaro", "InstallDir", ""), "/opt/tenvaro");
   // The two roots are apart.
   EXPECT_EQ(TZelRegistry::ReadString(HKCU, "\\Software\\Tenvaro", "InstallDir", "none"), "none");
+
+  // Sub keys of this root can be read together, but replacing them is refused like any write, and
+  // so is clearing them with an empty list.
+  {
+    QDir().mkpath(home.ConfigDir() + "/Org");
+    QSettings s(home.ConfigDir() + "/Org/App.conf", QSettings::IniFormat);
+    s.setValue("Tools/Path", "/opt/tools");
+  }
+  const QString app = "Software\\Org\\App";
+  EXPECT_EQ(SubKeyLines(HKLM, app), QStringList{"Tools/Path=/opt/tools"});
+  EXPECT_FALSE(TZelRegistry::ReplaceSubKeys(HKLM, app, {{"Tools", {{"Path", "/other"}}}}));
+  EXPECT_FALSE(TZelRegistry::ReplaceSubKeys(HKLM, app, {}));
+  EXPECT_EQ(SubKeyLines(HKLM, app), QStringList{"Tools/Path=/opt/tools"});
+  EXPECT_TRUE(SubKeyLines(HKCU, app).isEmpty());
 }
 
 TEST(Registry, BatchWriteSavesOnceAndKeepsStoredSpellings) {
@@ -172,6 +206,111 @@
   EXPECT_FALSE(TZelRegistry::WriteValues(HKLM, "Software\\Tenvaro", {{"a", 1}}));
 }
 
+// A replacement removes every old sub key with all it holds, and nothing outside them.
+TEST(Registry, ReplacingSubKeysKeepsEverythingElse) {
+  TScopedXdgHome home;
+  const QString app = "Software\\Org\\App";
+  const QString key = app + "\\Favorites";
+  ASSERT_TRUE(TZelRegistry::WriteString(HKCU, app + "\\settings", "Mode", "x"));
+  ASSERT_TRUE(TZelRegistry::WriteInteger(HKCU, key, "Count", 3));
+  ASSERT_TRUE(TZelRegistry::WriteString(HKCU, key + "\\0", "Path", "/old"));
+  ASSERT_TRUE(TZelRegistry::WriteString(HKCU, key + "\\0", "Stale", "s"));
+  ASSERT_TRUE(TZelRegistry::WriteString(HKCU, key + "\\2", "Path", "/gone"));
+  ASSERT_TRUE(TZelRegistry::WriteInteger(HKCU, key + "\\2\\Deep", "n", 1));
+  // Count belongs to the key itself and n to a key below 2, so neither is listed.
+  EXPECT_EQ(SubKeyLines(HKCU, key), (QStringList{"0/Path=/old", "0/Stale=s", "2/Path=/gone"}));
+
+  // Sub key 0 is given again without Stale, which must not survive from the old one.
+  ASSERT_TRUE(TZelRegistry::ReplaceSubKeys(
+      HKCU, "software\\org\\app\\FAVORITES",
+      {{"0", {{"Path", "/a"}, {"Caption", "first"}}}, {"1", {{"Path", "/b"}}}}));
+  EXPECT_EQ(SubKeyLines(HKCU, key), (QStringList{"0/Caption=first", "0/Path=/a", "1/Path=/b"}));
+  EXPECT_FALSE(TZelRegistry::KeyExists(HKCU, key + "\\2"));
+  EXPECT_FALSE(TZelRegistry::KeyExists(HKCU, key + "\\2\\Deep"));
+  // One level up, the key still has its first spelling and its own value, next to its neighbour.
+  EXPECT_EQ(SubKeyLines(HKCU, app), (QStringList{"Favorites/Count=3", "settings/Mode=x"}));
+
+  // An empty list clears the sub keys and leaves the key.
+  ASSERT_TRUE(TZelRegistry::ReplaceSubKeys(HKCU, key, {}));
+  EXPECT_TRUE(SubKeyLines(HKCU, key).isEmpty());
+  EXPECT_EQ(TZelRegistry::ReadInteger(HKCU, key, "Count", 0), 3);
+}
+
+// The sub keys of a key that is a whole file are the top groups of that file. The file's own
+// values and the other files of the folder stay.
+TEST(Registry, SubKeysOfAWholeFileAreReplaced) {
+  TScopedXdgHome home;
+  const QString app = "Software\\Org\\App";
+  const QString other = "Software\\Org\\Other";
+  ASSERT_TRUE(TZelRegistry::WriteInteger(HKCU, app, "Version", 2));
+  ASSERT_TRUE(TZelRegistry::WriteString(HKCU, app + "\\settings", "Mode", "x"));
+  ASSERT_TRUE(TZelRegistry::WriteString(HKCU, app + "\\Favorites\\0", "Path", "/a"));
+  ASSERT_TRUE(TZelRegistry::WriteString(HKCU, other + "\\settings", "Mode", "z"));
+  ASSERT_TRUE(TZelRegistry::ReplaceSubKeys(HKCU, app, {{"Layout", {{"Width", 640}}}}));
+  EXPECT_EQ(SubKeyLines(HKCU, app), QStringList{"Layout/Width=640"});
+  EXPECT_FALSE(TZelRegistry::KeyExists(HKCU, app + "\\Favorites\\0"));
+  EXPECT_EQ(TZelRegistry::ReadInteger(HKCU, app, "Version", 0), 2);
+  EXPECT_EQ(SubKeyLines(HKCU, other), QStringList{"settings/Mode=z"});
+  // The file itself agrees.
+  QSettings s(home.ConfigHome() + "/Org/App.conf", QSettings::IniFormat);
+  EXPECT_EQ(s.childGroups(), QStringList{"Layout"});
+  EXPECT_EQ(s.value("Layout/Width").toInt(), 640);
+}
+
+// A list that is read, extended and written back must keep the values it had.
+TEST(Registry, SubKeysCanBeReadAndWrittenBack) {
+  TScopedXdgHome home;
+  const QString key = "Software\\Org\\App\\Favorites";
+  const QString text = "a=b; c\\d, \"e\" ü";
+  const QByteArray blob("\x00\xff=\n[x]", 7);
+  // The single-value calls read what the bulk call has stored.
+  const auto expectStored = [&](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TZelRegistry::ReadString(HKCU, key + "\\0", "Text", ""), text);
+    EXPECT_EQ(TZelRegistry::ReadInteger(HKCU, key + "\\0", "Size", 0), -3);
+    EXPECT_EQ(TZelRegistry::ReadBinary(HKCU, key + "\\1", "Shot"), blob);
+  };
+  ASSERT_TRUE(TZelRegistry::ReplaceSubKeys(
+      HKCU, key, {{"0", {{"Text", text}, {"Size", -3}}}, {"1", {{"Shot", blob}}}}));
+  expectStored("first write");
+
+  auto subKeys = TZelRegistry::ReadSubKeyValues(HKCU, key);
+  ASSERT_EQ(subKeys.size(), 2u);
+  subKeys.push_back({"2", {{"Text", "new"}}});
+  ASSERT_TRUE(TZelRegistry::ReplaceSubKeys(HKCU, key, subKeys));
+  expectStored("written back");
+  EXPECT_EQ(TZelRegistry::ReadString(HKCU, key + "\\2", "Text", ""), "new");
+  EXPECT_EQ(TZelRegistry::ReadSubKeyValues(HKCU, key).size(), 3u);
+}
+
+// The bad name always comes second, so a writer that checked names only on the way would already
+// have removed 0 or stored 1.
+TEST(Registry, OneBadNameRefusesTheWholeReplacement) {
+  TScopedXdgHome home;
+  const QString key = "Software\\Org\\App\\Favorites";
+  const QString missing = "Software\\Org\\App\\Recent";
+  ASSERT_TRUE(TZelRegistry::WriteString(HKCU, key + "\\0", "Path", "/a"));
+  const struct {
+    const char *what;
+    TZelRegistry::TSubKeyValues subKeys;
+  } cases[] = {
+      {"empty sub key", {{"1", {{"Path", "/x"}}}, {"", {{"Path", "/y"}}}}},
+      {"sub key with a group separator", {{"1", {{"Path", "/x"}}}, {"a/b", {{"Path", "/y"}}}}},
+      {"empty value name", {{"1", {{"Path", "/x"}}}, {"2", {{"", "/y"}}}}},
+      {"value name with a group separator", {{"1", {{"Path", "/x"}}}, {"2", {{"a/b", "/y"}}}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(TZelRegistry::ReplaceSubKeys(HKCU, key, c.subKeys));
+    EXPECT_EQ(SubKeyLines(HKCU, key), QStringList{"0/Path=/a"});
+    EXPECT_FALSE(TZelRegistry::ReplaceSubKeys(HKCU, missing, c.subKeys));
+    EXPECT_FALSE(TZelRegistry::KeyExists(HKCU, missing));
+  }
+  // The valid part alone is accepted.
+  EXPECT_TRUE(TZelRegistry::ReplaceSubKeys(HKCU, key, {{"1", {{"Path", "/x"}}}}));
+  EXPECT_EQ(SubKeyLines(HKCU, key), QStringList{"1/Path=/x"});
+}
+
 // QSettings keeps no value under an empty name: every writer refuses one
 // rather than answer success for a value that was never stored.
 TEST(Registry, EmptyValueNamesAreRefused) {
@@ -183,6 +322,9 @@
   // Path is a valid name, yet it must not be stored either: one bad name refuses the whole batch
   // before anything is written.
   EXPECT_FALSE(TZelRegistry::WriteValues(HKCU, key, {{"Path", "/x"}, {"", "caption"}}));
+  // The same two values, given as sub key 0 of the parent key.
+  const QString parent = key.chopped(2);
+  EXPECT_FALSE(TZelRegistry::ReplaceSubKeys(HKCU, parent, {{"0", {{"Path", "/x"}, {"", "caption"}}}}));
   EXPECT_FALSE(TZelRegistry::KeyExists(HKCU, key)) << "nothing half-written";
   EXPECT_FALSE(TZelRegistry::ReadValue(HKCU, key, "").has_value());
   // The caption of a key goes under the name Qt gives a default value.
@@ -228,7 +370,7 @@
   struct TSeen {
     // This travels through a pipe as raw bytes, so it must hold plain values only, no pointers or
     // Qt strings.
-    bool ReadMissing, NoValues, NoKey, WritesFailed;
+    bool ReadMissing, NoValues, NoKey, NoSubKeys, WritesFailed;
     int Logged;
   };
   for (const TCase &c : cases) {
@@ -254,6 +396,9 @@
       seen.ReadMissing = TZelRegistry::ReadInteger(HKCU, key, "ThumbSize", -1) == -1;
       seen.NoValues = TZelRegistry::ReadValues(HKCU, key).empty();
       seen.NoKey = !TZelRegistry::KeyExists(HKCU, key);
+      // Read from the key above settings, where the huge file does hold a sub key.
+      const QString app = key.section(QLatin1Char('\\'), 0, 2);
+      seen.NoSubKeys = TZelRegistry::ReadSubKeyValues(HKCU, app).empty();
       seen.WritesFailed = !TZelRegistry::WriteInteger(HKCU, key, "ThumbSize", 1) &&
                           !TZelRegistry::WriteValues(HKCU, key, {{"ThumbSize", 1}}) &&
                           !TZelRegistry::ReplaceSubKeys(HKCU, "Software\\Tenvaro\\Lumivue\\Favorites", {}) &&
@@ -274,8 +419,9 @@
       EXPECT_TRUE(seen.ReadMissing);
       EXPECT_TRUE(seen.NoValues);
       EXPECT_TRUE(seen.NoKey);
+      EXPECT_TRUE(seen.NoSubKeys);
       EXPECT_TRUE(seen.WritesFailed);
-      // Three reads and four writes were refused, but the reason may be logged just once.
+      // Four reads and four writes were refused, but the reason may be logged just once.
       EXPECT_EQ(seen.Logged, 1);
     } else {
       // The child has not been waited for yet, so its process id cannot have passed to another
